The test endRequestWaitsForTheStepToEnd covers one shape of step: a single question, answered Yes, after the request to end. Real steps can ask several questions in a row, and the user can refuse. If the pending end request cut off a second question, or disturbed a No, the test would still pass. Extend it to cover a single question answered either way and two questions answered differently in both orders. It should also check that the dialog service reports the end request as soon as it is made, and not before.

The present test runs one step from a zero-delay timer. The step calls requestApplicationEnd, lets pending messages run, and asks one YesNo question while a second timer clicks Yes after 300 ms. Afterwards the test checks that the loop ended with code 0, that a box was shown and that the answer was Yes. It therefore pins the promise that a request to end made inside a step does not take effect before that step is over, but only for one question with one answer.

The weak spot is what follows the first box. Each call to message runs its own nested event loop, and an end request that is still pending can interfere with any of them. A service that protected the first question and then let the request through would close the second box early, or never show it. The present lines cannot notice that, because the step returns as soon as the only answer arrives.

The answer itself is also one-sided. The request sets defaultAnswer to No and the test clicks Yes, which is a good choice for catching a box that falls back to its default. It does not show, however, that a user who refuses gets No back while an end is pending. With a question about clearing data, a refusal has to be honoured just as reliably as a consent.

I make the test data-driven, as the Qt Test framework allows, with a column holding the buttons to press in order. The rows are Yes alone, No alone, Yes then No, and No then Yes. I prefer this to a second, separate test, because the step, the guard and the checks are the same for every row and only the sequence of clicks differs. The column is a QList<int>, since that type works with addColumn without registering a metatype for the button enum.

Take the row that presses Yes and then No. Today the nearest case asks one question, stores MsgAnswer::Yes in answer, and finishes with boxShown true. With the new lines the step asks twice, boxesShown becomes 2, and answers holds Yes followed by No. If the pending request swallowed the second box, boxesShown would stay at 1 and the test would fail on that count, whatever message returned for it.

The count matters most for the rows containing No. Because No is also the default answer, a box that was dismissed without a click could return the same value as a real refusal. Looking at the answer alone would leave that ambiguity open. Counting inside the timer callback, just before the click, ties each answer to a box that was really on screen. I keep defaultAnswer at No, because that is what the program uses for its YesNo boxes.

The timer for each click has to start immediately before its question, not all at once at the beginning of the step. Timers started together would fire at about the same moment, and the later ones could find no second box to click. Starting one per pass of the loop gives every box its own 300 ms. The callback takes the button by value, since the loop variable belongs to a single pass, while the counter is shared by reference.

Several rows in one process also make a leftover timer more of a concern. If a box closed too early, its click could still be pending when the row ends, and it would later write to a counter that no longer exists, or click a box belonging to the next row. I tie the click timers to a local QObject declared after the counter. It is destroyed when the row ends, and Qt then drops any callback that has not run. In a passing run this makes no difference.

The service also offers applicationEndRequested, which in QtDialogService returns a flag that starts out false. The present lines never read it. I check that it is false on the fresh service, and I read it right after the request, before any messages are processed. The second reading goes into a variable that is verified after the loop has ended, because a failing check inside the callback would only leave the lambda and the step would be cut short in a confusing way.

No existing check is lost. The exit code must still be 0 for each row, so a run ended by the guard still fails. The old check that a box appeared becomes an exact count, and the old comparison with Yes remains in the first row. Before comparing individual answers I also compare the number of answers with the number of presses, so that indexing the answers is safe. The step now asks in a loop over a const view of the fetched list, which needs the standard utility header, and QList gets its own include.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <utility>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -126,28 +128,45 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
-    // A step asks the application to end, then asks a question: the
-    // question is shown and answered, and the loop ends after the step.
+    // A step asks the application to end, then asks one question or more:
+    // each is shown and gets the user's answer, and the loop ends after the
+    // step.
+    void endRequestWaitsForTheStepToEnd_data()
+    {
+        QTest::addColumn<QList<int>>("presses"); // the button pressed in each question, in order
+        QTest::newRow("yes") << QList<int>{QMessageBox::Yes};
+        QTest::newRow("no") << QList<int>{QMessageBox::No};
+        QTest::newRow("yes, then no") << QList<int>{QMessageBox::Yes, QMessageBox::No};
+        QTest::newRow("no, then yes") << QList<int>{QMessageBox::No, QMessageBox::Yes};
+    }
+
     void endRequestWaitsForTheStepToEnd()
     {
+        QFETCH(QList<int>, presses);
         QtDialogService service;
+        QVERIFY(!service.applicationEndRequested());
         installDialogService(&service);
-        MsgAnswer answer = MsgAnswer::Cancel;
-        bool boxShown = false;
+        QList<MsgAnswer> answers;
+        int boxesShown = 0;
+        bool requestNoted = false;
+        QObject presser; // a press still pending when the row ends goes with it
         QTimer::singleShot(0, qApp, [&] {
             dialogs().requestApplicationEnd();
+            requestNoted = dialogs().applicationEndRequested();
             dialogs().processMessages(); // the step lets pending messages run
-            QTimer::singleShot(300, qApp, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxShown = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            MessageBoxRequest q;
-            q.text = QStringLiteral("Deseja realmente Limpar os Dados?");
-            q.buttons = MsgButtons::YesNo;
-            q.defaultAnswer = MsgAnswer::No;
-            answer = dialogs().message(q);
+            for (const int press : std::as_const(presses)) {
+                QTimer::singleShot(300, &presser, [&boxesShown, press] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        ++boxesShown;
+                        box->button(QMessageBox::StandardButton(press))->click();
+                    }
+                });
+                MessageBoxRequest q;
+                q.text = QStringLiteral("Deseja realmente Limpar os Dados?");
+                q.buttons = MsgButtons::YesNo;
+                q.defaultAnswer = MsgAnswer::No;
+                answers << dialogs().message(q);
+            }
         });
         QTimer guard;
         guard.setSingleShot(true);
@@ -156,8 +175,14 @@
         const int code = QApplication::exec();
         installDialogService(nullptr);
         QCOMPARE(code, 0); // ended by the request, not by the guard
-        QVERIFY(boxShown);
-        QCOMPARE(answer, MsgAnswer::Yes);
+        QVERIFY(requestNoted);
+        // Counted, as a box closed unanswered could give the default, No, too.
+        QCOMPARE(boxesShown, int(presses.size()));
+        QCOMPARE(int(answers.size()), int(presses.size()));
+        for (int i = 0; i < int(presses.size()); ++i) {
+            const MsgAnswer expected = presses.at(i) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+            QCOMPARE(answers.at(i), expected);
+        }
     }
 };
 
